The two OAuthLoginScreen tests each write out the same steps to prepare the login screen with a listener and an installed web view. The failed-load test also works out its expectations from the set-up flag in three separate places, so it is hard to see what giving up should do in each mode. Please have the preparation written once and the expected results of both modes stated together. Every present check must stay at least as strict, and the number of quit requests should be checked outside the set-up too. Only the tests should change.

Both tests prepare the login screen in the same way. They create a Stage, an MPOAuthLoginViewController and a Listener, add the listener with addDelegate, load the view with view(), and call installWebView(). The only difference is that the failed-load test also calls setZIZURWorkflow. Because the sequence is written out twice, any change to how the screen is prepared has to be made in both tests, and nothing tells a maintainer that they are meant to match.

The explanations are scattered as well. The callback test says why installWebView() is used without viewWillAppear(), and why the local listener pointer matters. The failed-load test depends on both facts in the same way but mentions neither. Somebody who copies its steps into a third test could drop the listener pointer, and the screen, which holds its listeners weakly, would then report to nobody.

The failed-load test has a second weakness. It loops over a bare bool and asks about setUp again in three places: for the cancel title, for the reports after the click, and for the number of codes after the interruption. To learn what giving up means inside the set-up, a reader has to gather one half of each of these. The branches also hide a gap, because quits is compared with 1 inside the set-up but is not compared with anything outside it.

For the preparation I add a function, openScreen, which takes the listener and the set-up flag and returns the finished screen. I considered a struct that owns the stage, the screen and the listener together. The test bodies would then have to reach through that struct or declare local references to its members, which gives back much of the saving. With a function, each test keeps its own screen and listener variables, so the assertions that use them can stay as they are.

The listener is a parameter and is not created inside openScreen, because of the weak reference. If openScreen made the listener and returned only the screen, the listener would be destroyed on return and every expectation of a report would fail. The comment above the function therefore states that the caller keeps the listener alive. The Stage also stays in each test, declared first, so it still outlives the screen and the listener. In the loop, each round still has its own Stage, which is destroyed before the next one is created, and this matters because a Stage replaces process-wide objects.

The set-up parameter defaults to false, so the callback test can leave it out. That test now passes through setZIZURWorkflow(false), which it does not call today. The flag already starts as false in the controller and the setter only assigns it, so the screen is in the same state as before. For the failed-load test the flag is still set before the listener is added and before the view is loaded, so anything that reads it during loading finds the same value.

For the expectations I use a local Case table, the form the callback test already has. Each row holds the flag, the key of the cancel title, the expected number of quit requests and the expected list of codes. I also thought about splitting the loop into two tests, but the failed load, the click and the interruption are the same steps in both modes, so a split would bring back the kind of duplication I want to remove. The type of the code list is needed in both the Listener and the table, so I give it the short name Codes.

With setUp false, the present lines expect the title for "cCancel", a list with one std::nullopt after the click, no web view, and a list of size 1 after the interruption. The new row for that mode is false, "cCancel", 0 and a list with one std::nullopt. It leads to the same title and the same list, and it adds the expectation that quits is 0. That follows from the listener interface, which documents loginControllerWantsQuit as the report for giving up inside the set-up.

With setUp true, the present lines expect the title for "cExitSetup", quits equal to 1, no codes after the click, and a size of 0 after the interruption. The new row is true, "cExitSetup", 1 and an empty list, so the expectations are the same. One condition remains, for the web view. The present test expects it to be gone only outside the set-up and makes no claim about the other mode, so I keep that check for the one mode and do not invent an expectation for the other.

After the interruption I compare the whole list of codes and not just its size. This asks for nothing that the present checks do not already imply: the list has the expected content after the click, and the Listener only appends, so an unchanged size means unchanged content. The comment beside the check talks about counts of 0 and 1, and I reword it to speak of the codes left by the click. The text "giving up reports no code" would be wrong for the set-up row, so the comparisons of quits and codes print the key of the cancel title, which identifies the row.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that a failed load shows an alert, that giving up produces exactly one kind of report for each mode, and that an interruption afterwards adds no further code. The names of both tests stay the same, so any filter that selects them still works. The controller is not touched, and the new names live in the login_screen_test namespace, with openScreen static as well.

@@ -11,10 +11,13 @@
 
 namespace login_screen_test {
 
+// One entry per report; an entry without a value is a report without a code.
+using Codes = std::vector<std::optional<std::string>>;
+
 // Keeps every reported code in order, including missing ones, so that a test can tell "no code"
 // from an empty code and from no report at all.
 struct Listener : IMPBrowserLoginControllerDelegate {
-    std::vector<std::optional<std::string>> codes;
+    Codes codes;
     int quits { 0 };
     void loginControllerDidFinishWithAuthCode(MPOAuthLoginViewController&, const std::optional<std::string>& code) override
     {
@@ -23,22 +26,29 @@
     void loginControllerWantsQuit(MPOAuthLoginViewController&) override { ++quits; }
 };
 
+// A login screen with its view loaded and its web view installed. installWebView() is used without
+// viewWillAppear(), so the screen does not start loading the login form by itself. The screen
+// holds the listener weakly; the caller's pointer is what keeps it alive through the test.
+[[nodiscard]] static std::shared_ptr<MPOAuthLoginViewController> openScreen(const std::shared_ptr<Listener>& listener, bool setUp = false)
+{
+    auto screen = std::make_shared<MPOAuthLoginViewController>();
+    screen->setZIZURWorkflow(setUp);
+    screen->addDelegate(listener);
+    (void)screen->view();
+    screen->installWebView();
+    return screen;
+}
+
 } // namespace login_screen_test
 
 using namespace login_screen_test;
 
-// Calls shouldStartLoad() directly, once per address. installWebView() is used without
-// viewWillAppear(), so the screen does not start loading the login form by itself.
+// Calls shouldStartLoad() directly, once per address.
 TEST(OAuthLoginScreen, TheCallbackIsNotLoadedButItsCodeReported)
 {
     Stage stage;
-    auto screen = std::make_shared<MPOAuthLoginViewController>();
     auto listener = std::make_shared<Listener>();
-    // The screen holds this listener weakly; the local pointer is what keeps it alive through the
-    // test.
-    screen->addDelegate(listener);
-    (void)screen->view();
-    screen->installWebView();
+    auto screen = openScreen(listener);
     auto& web = *screen->webView();
     struct Case {
         const char* url;
@@ -72,36 +82,38 @@
 
 TEST(OAuthLoginScreen, AFailedLoadOffersToTryAgainOrGiveUp)
 {
-    for (bool setUp : { false, true }) {
+    struct Case {
+        bool setUp;
+        const char* cancelTitle;
+        int quits;
+        Codes codes;
+    };
+    // Giving up reports one missing code outside the set-up and asks to quit inside it.
+    for (const Case& c : { Case { false, "cCancel", 0, { std::nullopt } },
+             Case { true, "cExitSetup", 1, {} } }) {
         Stage stage;
-        auto screen = std::make_shared<MPOAuthLoginViewController>();
-        screen->setZIZURWorkflow(setUp);
         auto listener = std::make_shared<Listener>();
-        screen->addDelegate(listener);
-        (void)screen->view();
-        screen->installWebView();
+        auto screen = openScreen(listener, c.setUp);
         screen->didFailLoad(*screen->webView(), platform::Error("NSURLErrorDomain", -1004));
         auto alert = screen->alertView();
         ASSERT_TRUE(alert);
         EXPECT_TRUE(screen->hasModalActivity());
         // Inside the set-up both possible alerts carry the same cancel title, so this holds
         // whatever the Wi-Fi state of the machine running the test.
-        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), platform::localized(setUp ? "cExitSetup" : "cCancel"));
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), platform::localized(c.cancelTitle));
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), platform::localized("cTryAgain"));
         screen->clickedButtonAtIndex(*alert, alert->cancelButtonIndex());
-        if (setUp) {
-            EXPECT_EQ(listener->quits, 1);
-            EXPECT_TRUE(listener->codes.empty());
-        } else {
-            EXPECT_EQ(listener->codes, std::vector<std::optional<std::string>> { std::nullopt }) << "giving up reports no code";
+        EXPECT_EQ(listener->quits, c.quits) << c.cancelTitle;
+        EXPECT_EQ(listener->codes, c.codes) << c.cancelTitle;
+        if (!c.setUp) {
             // Giving up outside the set-up goes through cancel(), which also removes the web view.
             EXPECT_FALSE(screen->webView());
         }
         // An interruption takes the alert away without reporting anything more.
         screen->interruptModalActivity();
         EXPECT_FALSE(screen->hasModalActivity());
-        // The counts are those left by the click, 0 inside the set-up and 1 outside: dismissing
-        // with the cancel index must not count as giving up again.
-        EXPECT_EQ(listener->codes.size(), setUp ? 0u : 1u);
+        // The codes are still those left by the click: dismissing with the cancel index must not
+        // count as giving up again.
+        EXPECT_EQ(listener->codes, c.codes) << c.cancelTitle;
     }
 }
